Three of these tests build a class folder by the same steps: they spell out its path, make it, then write a.txt and n.txt. The test that starts while another copy stores writes its own pair the same way, and folderWithOldPair does the same work again for the old pair. Please have this fixture described in one place, so that a test states only the record and holder it begins with. The folders, their permissions and the bytes in them must be unchanged when a store begins, and a fixture that cannot be made must still fail its test at once. Such a failure need not name the single file.

The setup at the top of twoCopiesInALab, nameFreshlyPlantedIsNeverWrittenThrough and everyDiskAndPrank is the same sequence each time. Each test takes base.path() with "/classe/" after it, calls QDir().mkpath, and writes one line to a.txt and one to n.txt. Only the two lines of text differ, but the reader has to compare four statements to find that out. startsNeverShowAMixedPair does the same without mkpath, because its folder is base itself. folderWithOldPair already wraps this idea, but it is fixed to one folder and one pair, so none of these four tests can use it.

I want the general step to be a function that takes the folder and both lines. folderWithPair makes the folder if it is missing, writes the two files, and gives back the same path, or an empty string if any of the three steps fails. That is the convention folderWithOldPair already has, so that function becomes one call with base.path() + u'/', oldRecord and oldHolder, and its callers get the same result as before. classFolderWith is the second thin wrapper, and it holds the "/classe/" path for the three tests that need a folder below base.

The other shape the code suggests is to give folderWithOldPair extra parameters with defaults. Its name would then be wrong as soon as a test passed a different record, and a flag for "in base or below it" would be needed as well. A bool result is also possible, but folderWithOldPair returns a path or an empty string, and two conventions for the same kind of helper would be harder to remember than one. WRITE_BYTES cannot move into the helper, because it expands to QVERIFY2, which returns from a void test function. The helper therefore checks putBytes itself, as folderWithOldPair does now.

Calling mkpath on a folder that already exists is harmless: Qt documents that it returns true in that case. So folderWithOldPair and startsNeverShowAMixedPair, whose folder is the temporary directory itself, go through the same function without a special case. The call adds nothing to the folder, so a test that lists its files afterwards sees the same names.

The order of steps changes in one place. everyDiskAndPrank now calls chmod with 0777 between making the folder and writing the files, and it will call it after both files are written. The mode of a new file comes from the umask and not from its folder's permission bits, so a.txt and n.txt get the same mode either way. The folder has mode 0777 before the test goes on to anything else. I keep that chmod in the test, with its comment, because the other two tests do not open their folder to everyone and should not start doing so.

Two examples show that the fixtures are the same. In nameFreshlyPlantedIsNeverWrittenThrough the present lines leave classe/a.txt holding "3\r\n" and classe/n.txt holding "Zeno\r\n"; classFolderWith(base, "3\r\n", "Zeno\r\n") leaves the same two files with the same bytes. In twoCopiesInALab with oldScore 9, QByteArray::number(oldScore) + "\r\n" is "9\r\n" in both versions, and it goes to a.txt, with oldHolder in n.txt.

The failure path does differ a little. If n.txt cannot be written today, WRITE_BYTES fails the test and prints that file's path. With the helper, dir is empty and QVERIFY(!dir.isEmpty()) fails on the next line, so the test still stops before any child process runs, but the message does not say which file was at fault. I accept that, since it only concerns a temporary directory that cannot be written. The check has to stand directly after the call in each test, because with an empty dir every later path would be relative to the working directory.

No new test is needed, since this is only the fixture of existing ones. What pins it down is that the assertions of these tests stay exactly as they are: a wrong line in either file would probably show up when a test compares the pair on disk at its end. The QDir and putBytes calls are already in use here, so no include changes.

@@ -64,14 +64,28 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A folder in base holding the old pair, ending with a separator.
-// Empty when the files could not be written.
-QString folderWithOldPair(const QTemporaryDir &base)
-{
-    const QString dir = base.path() + u'/';
-    if (!putBytes(dir + u"a.txt"_s, oldRecord) || !putBytes(dir + u"n.txt"_s, oldHolder))
+// The folder (ending with a separator), made when missing, holding the pair.
+// Empty when it could not be made or the files could not be written.
+QString folderWithPair(const QString &dir, const QByteArray &record, const QByteArray &holder)
+{
+    if (!QDir().mkpath(dir) || !putBytes(dir + u"a.txt"_s, record)
+        || !putBytes(dir + u"n.txt"_s, holder))
         return QString();
     return dir;
+}
+
+// A class's folder inside base, so that a test can put files of its own
+// beside it; as folderWithPair.
+QString classFolderWith(const QTemporaryDir &base, const QByteArray &record,
+                        const QByteArray &holder)
+{
+    return folderWithPair(base.path() + u"/classe/"_s, record, holder);
+}
+
+// Base itself holding the old pair; as folderWithPair.
+QString folderWithOldPair(const QTemporaryDir &base)
+{
+    return folderWithPair(base.path() + u'/', oldRecord, oldHolder);
 }
 
 // The pair on disk, as "record|holder".
@@ -202,10 +216,8 @@
     QFETCH(QByteArray, secondSays);
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    const QString dir = base.path() + u"/classe/"_s;
-    QVERIFY(QDir().mkpath(dir));
-    WRITE_BYTES(dir + u"a.txt"_s, QByteArray::number(oldScore) + "\r\n");
-    WRITE_BYTES(dir + u"n.txt"_s, oldHolder);
+    const QString dir = classFolderWith(base, QByteArray::number(oldScore) + "\r\n", oldHolder);
+    QVERIFY(!dir.isEmpty());
     const QString gate = base.path() + u"/gate"_s;
 
     QProcess held, other;
@@ -305,9 +317,8 @@
     QTemporaryDir base(QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm/quizzolo-XXXXXX"_s
                                                              : QString());
     QVERIFY(base.isValid());
-    const QString dir = base.path() + u'/';
-    WRITE_BYTES(dir + u"a.txt"_s, "0\r\n");
-    WRITE_BYTES(dir + u"n.txt"_s, "P0\r\n");
+    const QString dir = folderWithPair(base.path() + u'/', "0\r\n", "P0\r\n");
+    QVERIFY(!dir.isEmpty());
     QProcess stores;
     stores.setProcessEnvironment(childEnvironment(DISK_SHIM, {}));
     stores.start(QStringLiteral(STORE_CHILD), {u"--series"_s, dir, u"300"_s});
@@ -347,10 +358,8 @@
     QFETCH(QString, kind);
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    const QString dir = base.path() + u"/classe/"_s;
-    QVERIFY(QDir().mkpath(dir));
-    WRITE_BYTES(dir + u"a.txt"_s, "3\r\n");
-    WRITE_BYTES(dir + u"n.txt"_s, "Zeno\r\n");
+    const QString dir = classFolderWith(base, "3\r\n", "Zeno\r\n");
+    QVERIFY(!dir.isEmpty());
     // Another pupil's file beside the folder.
     const QString target = base.path() + u"/compito.txt"_s;
     WRITE_BYTES(target, "il compito di Lia\n");
@@ -459,11 +468,9 @@
     QFETCH(QByteArray, pair);
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    const QString dir = base.path() + u"/classe/"_s;
-    QVERIFY(QDir().mkpath(dir));
+    const QString dir = classFolderWith(base, oldRecord, oldHolder);
+    QVERIFY(!dir.isEmpty());
     QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0777), 0); // the class writes here
-    WRITE_BYTES(dir + u"a.txt"_s, oldRecord);
-    WRITE_BYTES(dir + u"n.txt"_s, oldHolder);
     const QString lockPath = dir + u"record.lock"_s;
     const QByteArray boot = bytesOf(u"/proc/sys/kernel/random/boot_id"_s).trimmed();
     const QByteArray here = QSysInfo::machineHostName().toUtf8();
